The PLU read-back test leans on one sample record in which most of the flag, message and fixed-weight bytes are zero. A decoder that read such a field one byte off would still pass. Rebate and package type are tried at a few values only, bad BCD only in the price and the code, and no PLU is read with long LF codes. Please make these tests tell a misplaced, misread or wrongly bounded field from a correct one, and cover the packed-number and LF code limits beneath them. Programs are judged by this read-back, so its own mistakes must show.

The simulated scale reads records back with its own code, so that a wrong byte written by a program shows up as a wrong value. That only works if the scale's decoders are right, and these tests are what holds them to the record layout. So I start by asking which decoder mistakes the present checks would let through.

The sample record is the main weakness. After the name, `appleSlot()` holds 000123, then 00, 00, 05, 00 and the price 00001299. Bytes 39 and 40, the multi-label and rebate bytes, are both zero, and so is byte 42, the barcode byte. Further on, byte 51 and the three fixed-weight bytes 52 to 54 are zero as well. Swapping or shifting any of these reads gives the same answer.

The fixed weight makes a good example. If the decoder took bytes 51 to 53 instead of 52 to 54, the apple record would still give a count of 0, because all four bytes are 00. With 01 in byte 51 and 021250 in the next three, the correct read is 21250, or 21.25 in kilograms. The shifted read is 010212, or 10.212. The second record exposes the mistake that the first one hides.

I therefore want a second sample, `distinctSlot()`, in which no byte after the name equals its neighbour. It keeps weight unit 4, which the apple record already uses for kilogram, and puts 2 in the high nibble of the same byte for the pcs type. I avoid other weight units, because the numeric codes for pound and ounce still have to be checked before a test relies on them.

Changing the apple record itself would be shorter, but it would be worse. Its comment says it is the worked example of the record table, and its zeros belong to that example. It also serves as a clean base when a single field is varied. Keeping both gives one record that matches the documentation and one that is built to separate neighbouring fields.

The second weakness is the range of the flag bytes. The present lines set byte 40 to 8Ah and byte 55 to 23h, then A0h, and check a rebate of -10, package type 4 with tolerance 3, and type 5. Those are single points inside ranges. The layout gives type 4 to 20h through 27h and type 5 to A0h through BFh, and otherwise takes types 0 to 3 from the top two bits.

Boundaries are where such a decoder goes wrong, so I use tables. For the package byte, 1Fh must be type 0 with tolerance 31 and 20h must be type 4 with tolerance 0. Likewise 9Fh is type 2, A0h and BFh are type 5, and C0h is type 3. A decoder that tested type 5 by equality with A0h satisfies the present lines, but it would give type 2 for BFh and fail the new row. The values checked today stay as rows of the tables.

I leave 28h to 3Fh out on purpose. The top two bits suggest type 0 there, but the documented range for type 4 stops at 27h and nothing says what a scale makes of the bytes above it. A test should not turn a guess into a rule. The rebate has no such gap: 7Fh is 127, and FFh is -127 because bit 7 is only the sign.

The third weakness is bad BCD. Today 1Fh goes into byte 45 and the price must become -1, and 2Ah goes into byte 62 and the code must read 2A68. The LF code, the department, the fixed weight and the tare are packed in the same way, and each can be decoded wrongly on its own. One row per field covers them, and each row checks all five numbers, so a bad byte must spoil its own field and leave the other four at 123, 5, 1299, 0 and 15.

For these single-field cases I want a small helper, `appleWith()`, that takes an offset and hex text. The present code assigns to `slot[40]` and `slot[55]` in turn, so each later check runs on a record that still carries the earlier changes. Starting from a fresh apple record makes every row independent. The name check over bytes 30 to 35 keeps its own `slot`, since it is a separate matter.

The LF code of a PLU depends on how the scale is set, and `decodePluRecord` takes that setting as an optional third argument, with six digits as the default. The calls around the rebate and bad-BCD checks pass two arguments, so they exercise only the default. The bytes 12d687 should read as 1234567 with a length of seven and as -1 with the default. The apple bytes 000123 are 123 as digits but 123h, which is 291, as a number. That second case matters more, because both readings look valid.

The packed-number test lies beneath all of this, so its limits belong to the same work. It writes seven digits and cuts a number to four, but it does not state what a negative number gives. I add a three-digit field, where 567 must be 0567, and -5 in four digits, which must be 0000. The buffer holds 0567 before the negative write, so a function that wrote nothing would be caught. A byte of A5h also checks the high nibble, where the present 5Ah checks the low one.

In the LF table the seven-digit rows use 1234567, well past the point where the form changes. The codes 999999 and 1000000 stand on either side of it. With a length of six, the first is written as the digits 999999, and the second as 0f4240, which the same scale then reads as -1. With a length of seven, 0f4240 reads back as 1000000. A key function, AAAA05h, gets a row too, so that its written form is checked along with its reading.

The expected values follow from the documented layout and from the checks already here, so I expect the decoders to satisfy them as they stand. Nothing outside the tests has to change. If a row did fail, I would compare the record table with the decoder before touching the expected value, since finding such a difference is the purpose of these cases.

@@ -1,6 +1,6 @@
 // The simulated scale's own decoders, checked against the record tables: packed BCD and LF codes,
-// a PLU slot read back field by field, a message block with a scale font code whose low byte is
-// 00h, and the numbers of a scale description.
+// a PLU slot read back field by field and with single fields at their limits, a message block
+// with a scale font code whose low byte is 00h, and the numbers of a scale description.
 #include "scale_sim/plu_store.h"
 #include "scale_sim/scale_model.h"
 #include "scale_sim/sim_bcd.h"
@@ -28,6 +28,23 @@
     s += QByteArray::fromHex("000123" "00" "00" "05" "00" "00001299" "04" "0380" "07" "00" "000000" "05" "000015"
                              "0000002468");
     return s;
+}
+
+// A PLU in which no byte after the name equals its neighbour, so that a field read one byte off
+// reads wrong: kilogram with pcs type 2, fixed weight 21.25 kg, tare 1.375 kg, message 300.
+QByteArray distinctSlot()
+{
+    QByteArray s = QByteArray("RED PEAR").leftJustified(36, ' ');
+    s += QByteArray::fromHex("654321" "11" "0c" "27" "31" "98765432" "24" "6803" "2c" "01" "021250" "43" "001375"
+                             "1357924680");
+    return s;
+}
+
+// The apple PLU with the bytes of `hex` in place of its own from byte `at` on.
+QByteArray appleWith(int at, const char *hex)
+{
+    const QByteArray field = QByteArray::fromHex(hex);
+    return appleSlot().replace(at, field.size(), field);
 }
 
 } // namespace
@@ -39,11 +56,18 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 4), QByteArray::fromHex("01234567"));
     toBcd(123456, 4, out);   // digits above the field are dropped
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 2), QByteArray::fromHex("3456"));
+    toBcd(567, 3, out);   // an odd number of digits has a leading 0 digit
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 2), QByteArray::fromHex("0567"));
+    toBcd(-5, 4, out);   // a negative number is written as 0
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 2), QByteArray::fromHex("0000"));
+    EXPECT_EQ(fromBcd(bytes(QByteArray::fromHex("0567")), 3), 567);
     EXPECT_EQ(fromBcd(bytes(QByteArray::fromHex("0001234567")), 10), 1234567);
     EXPECT_EQ(fromBcd(bytes(QByteArray::fromHex("123F")), 4), -1) << "a nibble above 9 is no digit";
     EXPECT_EQ(fromBcd(bytes(QByteArray::fromHex("FFFFFF")), 6), -1);
     EXPECT_EQ(bcdByte(0x59), 59);
     EXPECT_EQ(bcdByte(0x5A), -1);
+    EXPECT_EQ(bcdByte(0xA5), -1);
+    EXPECT_EQ(bcdByte(0x99), 99);
     EXPECT_EQ(toBcdByte(2026), 0x26);
     EXPECT_EQ(toBcdLowFirst(87654321, 4), QByteArray::fromHex("21436587"));
     EXPECT_EQ(bcdDigits(bytes(QByteArray::fromHex("0000002468")), 5), "2468");
@@ -62,6 +86,11 @@
         // Seven digits go as the 24-bit number, which only a scale set to long codes reads.
         {1234567, 6, "12d687", -1},
         {1234567, 7, "12d687", 1234567},
+        // The last code of six digits, the first of seven, and a key function.
+        {999999, 6, "999999", 999999},
+        {1000000, 6, "0f4240", -1},
+        {1000000, 7, "0f4240", 1000000},
+        {0xAAAA05, 6, "aaaa05", 0xAAAA05},
     };
     for (const auto &c : lfs) {
         SCOPED_TRACE(c.lf);
@@ -93,26 +122,90 @@
     EXPECT_EQ(p.code, "2468");
     EXPECT_EQ(p.rebate(), 0);
 
-    // Rebate -10, package type 4 with tolerance 3, then type 5; the 30-byte name of a scale
-    // without the 36-byte name.
+    // The 30-byte name of a scale without the 36-byte name.
     QByteArray slot = appleSlot();
-    slot[40] = char(0x8A);
-    slot[55] = char(0x23);
-    EXPECT_EQ(decodePluRecord(slot, 30).rebate(), -10);
-    EXPECT_EQ(decodePluRecord(slot, 30).packageType(), 4);
-    EXPECT_EQ(decodePluRecord(slot, 30).tolerance(), 3);
-    slot[55] = char(0xA0);
-    EXPECT_EQ(decodePluRecord(slot, 30).packageType(), 5);
     slot.replace(30, 6, QByteArray::fromHex("ff0000000000"));
     EXPECT_EQ(decodePluRecord(slot, 30).name, "APPLE");
     EXPECT_EQ(decodePluRecord(slot, 30).nameArea.mid(30).toHex(), "ff0000000000");
 
-    // Bytes that are no BCD read as no number, not as a near one.
-    slot = appleSlot();
-    slot[45] = char(0x1F);
-    slot[62] = char(0x2A);
-    EXPECT_EQ(decodePluRecord(slot, 36).unitPrice, -1);
-    EXPECT_EQ(decodePluRecord(slot, 36).code, "2A68");
+    // Bytes that are no BCD read as no number, not as a near one, and spoil only their own field.
+    const struct {
+        int at;
+        const char *hex;
+        qint64 lfCode, dept, unitPrice, fixedCount, tareCount;
+    } noBcd[] = {
+        {37, "1f", -1, 5, 1299, 0, 15},
+        {41, "5a", 123, -1, 1299, 0, 15},
+        {45, "1f", 123, 5, -1, 0, 15},
+        {53, "a0", 123, 5, 1299, -1, 15},
+        {58, "1b", 123, 5, 1299, 0, -1},
+    };
+    for (const auto &c : noBcd) {
+        SCOPED_TRACE(c.at);
+        const HeldPlu held = decodePluRecord(appleWith(c.at, c.hex), 36);
+        EXPECT_EQ(held.lfCode, c.lfCode);
+        EXPECT_EQ(held.dept, c.dept);
+        EXPECT_EQ(held.unitPrice, c.unitPrice);
+        EXPECT_EQ(held.fixedCount, c.fixedCount);
+        EXPECT_EQ(held.tareCount, c.tareCount);
+    }
+    EXPECT_EQ(decodePluRecord(appleWith(62, "2a"), 36).code, "2A68");
+}
+
+TEST(ScaleSimDecode, PluFieldsAtTheirOwnBytes)
+{
+    const HeldPlu p = decodePluRecord(distinctSlot(), 36);
+    EXPECT_EQ(p.name, "RED PEAR");
+    EXPECT_EQ(p.lfCode, 654321);
+    EXPECT_EQ(p.multiLabel, 0x11);
+    EXPECT_EQ(p.rebate(), 12);
+    EXPECT_EQ(p.dept, 27);
+    EXPECT_EQ(p.barcodeByte, 0x31);
+    EXPECT_EQ(p.unitPrice, 98765432);
+    EXPECT_EQ(p.weightUnit, 4);
+    EXPECT_EQ(p.pcsType, 2);
+    EXPECT_EQ(p.shelfTime(), 0x0368);
+    EXPECT_EQ(p.messageNo(), 300);
+    EXPECT_DOUBLE_EQ(p.fixedWeight(), 21.25);
+    EXPECT_EQ(p.packageType(), 1);
+    EXPECT_EQ(p.tolerance(), 3);
+    EXPECT_EQ(p.tareBytes.toHex(), "001375");
+    EXPECT_DOUBLE_EQ(p.tare(), 1.375);
+    EXPECT_EQ(p.code, "1357924680");
+}
+
+TEST(ScaleSimDecode, PluRebateAndPackageLimits)
+{
+    const struct {
+        const char *hex;
+        int rebate;
+    } rebates[] = {{"0a", 10}, {"7f", 127}, {"8a", -10}, {"ff", -127}};
+    for (const auto &c : rebates)
+        EXPECT_EQ(decodePluRecord(appleWith(40, c.hex), 30).rebate(), c.rebate) << c.hex;
+
+    const struct {
+        const char *hex;
+        int type, tolerance;
+    } packages[] = {
+        {"1f", 0, 31}, {"20", 4, 0}, {"23", 4, 3}, {"27", 4, 7}, {"40", 1, 0},
+        {"9f", 2, 31}, {"a0", 5, 0}, {"bf", 5, 31}, {"c0", 3, 0},
+    };
+    for (const auto &c : packages) {
+        SCOPED_TRACE(c.hex);
+        const HeldPlu held = decodePluRecord(appleWith(55, c.hex), 30);
+        EXPECT_EQ(held.packageType(), c.type);
+        EXPECT_EQ(held.tolerance(), c.tolerance);
+    }
+}
+
+TEST(ScaleSimDecode, PluLfCodeByCodeLength)
+{
+    ReadOptions longCodes;
+    longCodes.lfcodeLen = 7;
+    EXPECT_EQ(decodePluRecord(appleWith(36, "12d687"), 36, longCodes).lfCode, 1234567);
+    EXPECT_EQ(decodePluRecord(appleWith(36, "12d687"), 36).lfCode, -1);
+    // The bytes 00 01 23 are code 123 as digits and code 291 as a number.
+    EXPECT_EQ(decodePluRecord(appleSlot(), 36, longCodes).lfCode, 291);
 }
 
 TEST(ScaleSimDecode, MessageTextEndsAtTwoZeroBytes)
